EncodeHeaderText and EncodeParameter each carry their own copy of the same two rules: how many bytes belong to one UTF-8 character, and how a byte is written as a marker with two hexadecimal digits. Someone who corrects one copy can easily miss the other, and header texts and file names would then treat the same characters differently. Please have each rule stated once and used by both functions, and make the parameter code easier to follow while doing so. The encoded output must stay byte for byte what it is today, including for malformed UTF-8 and NUL bytes.

EncodeHeaderText and EncodeParameter write different syntaxes, but underneath they do the same work. Both find the end of a character by taking the lead byte and then any bytes that match 10xxxxxx, up to 4 bytes in all. Both then keep ASCII letters, digits and a short list of punctuation, and write any other byte, except a blank in the header form, as a marker plus two upper-case hexadecimal digits. Each has its own `Hex` table, its own `while` loop and its own guarded `strchr` call.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The bound of 4 bytes and the mask 0xC0 are easy to get subtly wrong, and the NUL guard in front of `strchr` is explained in one function only. The message code uses both functions, one for header names and one for the "filename" parameter, so a drift would show up as two parts of one message handling the same character differently.

I want two small helpers in the anonymous namespace. `CharacterEnd` takes a text and a position and returns the position after that character. `AppendEscaped` takes one byte, the punctuation to keep, the marker and the output string. What really differs between the syntaxes, namely the kept list and the choice of '=' or '%', then stays at the call sites as arguments, where a reader can compare it with the syntax being written.

I considered a single helper that escapes a whole character, but the header form has an exception: a blank becomes '_'. That exception applies per byte, because a malformed text can have a blank followed by a stray continuation byte, and the present loop groups the two into one piece. Working on one byte keeps the exception as a plain test in EncodeHeaderText, and the shared helper needs no special parameter for it.

The kept characters become a `std::string_view` instead of a C string. `strchr` finds the terminator when it is asked for NUL, which is why both functions test `c` first. `string_view::find` looks only at the characters of the list, so a NUL byte cannot match and the guard is unnecessary. NUL still comes out as "=00" in a header text and "%00" in a parameter. The `g_ascii_isalnum` test keeps receiving an unsigned char, so bytes above 0x7F are classified as they are now.

With the character boundary available separately, the lambda in EncodeParameter can become simpler too. `encodeAt` currently finds the end, writes the bytes and advances a position passed by reference, which is why the continuation loop has to give it a copy called `next`. If the lambda just escapes a run of bytes, the unsplit form can pass the whole of `Value` in one call. Escaping a byte never depends on its neighbours, so walking character by character brings nothing there.

The continuation loop does still need the boundaries, since a character's bytes must not be spread over two pieces. There `next` comes from `CharacterEnd`, the bytes from `at` to `next` go into `piece`, and the comparison with `FoldedLineLength` follows as before. When the piece does not fit, the loop breaks before `at = next`, so `at` still points to the character and the next continuation starts with it. The comment about encoding from a copy of the position would become false, so it has to be reworded.

Take the character "é", which is the bytes C3 A9. Under the present lines EncodeHeaderText builds the piece "=C3=A9" and returns "=?UTF-8?Q?=C3=A9?=". Under the new lines `CharacterEnd` returns 2 for position 0, and `AppendEscaped` produces "=C3" and then "=A9", so the result is the same. For the value "é.txt" and the name "filename", EncodeParameter gives "filename*=utf-8''%C3%A9.txt" both before and after. The dot stays because it is in the parameter's list, whereas it is not in the header's list and would become "=2E" there.

Malformed input deserves the same check. A blank followed by the byte 80 is one piece of two bytes in EncodeHeaderText and reads "_=80" today; the new loop visits the same two bytes and applies the same blank test first. A lead byte followed by five continuation bytes is cut after 4 bytes in both versions, because the condition `end - At < 4` moves over unchanged. An empty value never reaches the escaping, since it goes out as a quoted string.

Tests should pin the output rather than the helpers, which are private to this file. Useful cases are the two "é" examples, an underscore in a header text giving "=5F", a NUL byte in each function, and a blank followed by a stray continuation byte. I would add a long non-ASCII file name and check that each continuation holds whole characters and that ParameterOf reads the name back. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -142,6 +142,28 @@
     return false;
 }
 
+// The end of the character that starts at Text[At]. It takes the UTF-8 continuation bytes
+// (10xxxxxx) along with their lead byte, at most 4 bytes in all, so malformed input cannot grow a
+// piece without limit.
+size_t CharacterEnd(std::string_view Text, size_t At) noexcept
+{
+    size_t end = At + 1;
+    while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80 && end - At < 4) ++end;
+    return end;
+}
+
+// Writes a byte as itself when it is an ASCII letter or digit or one of Kept, else as Mark and two
+// hexadecimal digits. A NUL byte is not in Kept, whose end the search does not look at.
+void AppendEscaped(char C, std::string_view Kept, char Mark, std::string& Out)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(C);
+    if (g_ascii_isalnum(byte) || Kept.find(C) != std::string_view::npos)
+        Out += C;
+    else
+        Out += {Mark, Hex[byte >> 4], Hex[byte & 15]};
+}
+
 }  // namespace
 
 // Threads that arrive together wait until the first has finished. Functions that reach GMime call
@@ -304,7 +326,6 @@
     // before decoding reads them right. At most 52 characters between
     // "=?UTF-8?Q?" and "?=" (64 in all, which fits a folded line after a
     // header name); a character's bytes stay in one word.
-    static constexpr char Hex[] = "0123456789ABCDEF";
     constexpr size_t Payload = 52;
     std::string out, word;
     // Ends the current word, if there is one. The blank put between two words gives a place to
@@ -317,21 +338,15 @@
         word.clear();
     };
     for (size_t at = 0; at < Text.size();) {
-        // Takes the UTF-8 continuation bytes (10xxxxxx) along with their lead byte, at most 4
-        // bytes in all, so malformed input cannot grow a piece without limit.
-        size_t end = at + 1;
-        while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80 && end - at < 4) ++end;
+        const size_t end = CharacterEnd(Text, at);
         std::string piece;
-        for (size_t k = at; k < end; ++k) {
-            const auto c = static_cast<unsigned char>(Text[k]);
+        for (const char c : Text.substr(at, end - at)) {
             // '_' stands for a blank, so a real underscore is not among the characters kept and
             // goes out as "=5F".
             if (c == ' ')
                 piece += '_';
-            else if (g_ascii_isalnum(c) || (c && std::strchr("!*+-/", c)))
-                piece += static_cast<char>(c);
             else
-                piece += {'=', Hex[c >> 4], Hex[c & 15]};
+                AppendEscaped(c, "!*+-/", '=', piece);
         }
         // Tested before the piece is added, so a character is never split. Characters of three
         // bytes take 9 places each: five make 45, and the sixth would make 54, so it opens a new
@@ -398,24 +413,10 @@
 // parameter whatever its length.
 std::string EncodeParameter(std::string_view Name, std::string_view Value, bool Whole)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    // One character's bytes (a UTF-8 sequence, at most 4 bytes) as RFC 2231 writes them.
-    const auto encodeAt = [&](size_t& At, std::string& Out) {
-        size_t end = At + 1;
-        while (end < Value.size() && (static_cast<unsigned char>(Value[end]) & 0xC0) == 0x80 && end - At < 4) ++end;
-        for (; At < end; ++At) {
-            const auto c = static_cast<unsigned char>(Value[At]);
-            // '%', ''' and '*' are missing from the list because they have a meaning of their own
-            // in this syntax. The test of c keeps a NUL byte from matching the end of the string
-            // that strchr searches.
-            if (g_ascii_isalnum(c) || (c && std::strchr("!#$&+-.^_`|~", c))) {
-                Out += static_cast<char>(c);
-            } else {
-                Out += '%';
-                Out += Hex[c >> 4];
-                Out += Hex[c & 15];
-            }
-        }
+    // Bytes as RFC 2231 writes them. '%', ''' and '*' are missing from the list because they have
+    // a meaning of their own in this syntax.
+    const auto escape = [](std::string_view Bytes, std::string& Out) {
+        for (const char c : Bytes) AppendEscaped(c, "!#$&+-.^_`|~", '%', Out);
     };
     std::string out(Name);
     if (IsPrintableAscii(Value)) {
@@ -427,7 +428,7 @@
         out += '"';
     } else {
         out += "*=utf-8''";
-        for (size_t at = 0; at < Value.size();) encodeAt(at, out);
+        escape(Value, out);
     }
     // " name=value;" on a line of its own.
     if (Whole || out.size() + 2 <= FoldedLineLength) return out;
@@ -447,10 +448,10 @@
         // the loop ends however long the name is.
         for (bool first = true; at < Value.size(); first = false) {
             piece.clear();
-            // Encoded from a copy of the position: when the piece does not fit, at still points to
-            // the character and the next continuation begins with it.
-            size_t next = at;
-            encodeAt(next, piece);
+            // When the piece does not fit, at still points to the character and the next
+            // continuation begins with it.
+            const size_t next = CharacterEnd(Value, at);
+            escape(Value.substr(at, next - at), piece);
             if (!first && out.size() - start + piece.size() + 2 > FoldedLineLength) break;
             out += piece;
             at = next;
